The two browser tests of the run page barely check the screenshots that their drivers leave. The failed-run test accepts any file at that path, even an empty one. The finished-run test only adds a lower bound on the file size, so a picture cut off halfway or a large file of some other format still passes. Both tests should fail unless the screenshot is a complete PNG with a non-zero width and height and some image data. The failure should say what is wrong with the file. The existing existence and size checks stay.

Both tests end by looking at the screenshot that the browser driver was asked to write. The failed-run test stops at `ASSERT_TRUE(fs::exists(screenshot))`, which holds for any file at that path, including one of zero bytes. The finished-run test adds `EXPECT_GT(fs::file_size(screenshot), 10'000U)`, which is a statement about quantity only. Neither check opens the file, so neither can say that a picture was written.

This matters because the screenshots are also meant for people. `keep_screenshots()` copies them to a folder of the user's choice when one is named, and somebody then opens them to see what the page looked like. A test that passes and leaves an unreadable picture behind defeats that purpose. The cases reported by the driver cover the behaviour of the page, but they say nothing about the file that remains afterwards.

The simplest step would be to give the failed-run test the same bound of 10,000 bytes. I decide against it for two reasons. I have no basis for that number on a page that mostly shows a reason and perhaps little else, so the bound could fail a correct picture. It would also leave the actual weakness in place, because a size cannot tell a whole picture from the first part of one.

Decoding the pixels would be the strongest check, but it needs an image or compression library, which is a lot to bring in for this purpose. The PNG container gives most of the value without one. A PNG file starts with a fixed signature of eight bytes, followed by chunks that each state the length of their data. The first chunk is `IHDR` and holds the width and height, the image data is in `IDAT` chunks, and `IEND` closes the file. Walking those chunks with the standard library is enough to detect a wrong format and a truncated file.

I therefore want one function, `read_picture`, that takes the path and returns either the size in pixels or an error. `Result` and `fail` already exist for this in the program's base library, and both tests already stream `error().message()` into their assertions on `cases`. Using the same form keeps the failure readable: it names the file and says whether it could not be opened, lacks the signature, lacks the header, holds no picture or is cut short.

The walk has to be careful with lengths, because a damaged file can claim anything. Each chunk has twelve bytes around its data: four for the length, four for the type and four for a checksum. I compare the claimed length with the bytes that remain after those twelve before I move forward, so the position never passes the end of the file and the unsigned subtraction in the loop condition cannot wrap. The loop leaves through `IEND` on success; when the bytes run out first, the function reports a file cut short.

Take a screenshot of 60,000 bytes whose image data is one large `IDAT` chunk, and suppose only the first 40,000 bytes reach the disk. In the finished-run test today the file exists and 40,000 is greater than 10,000, so both checks pass. With the walk, the `IDAT` chunk claims more data than the file still holds, the loop stops, and the test fails with a message that gives 40,000 bytes and no closing chunk.

The second example is an empty file in the failed-run test. Today `fs::exists` is true and the test passes. With `read_picture`, the content is an empty string that does not start with the signature, so the assertion fails and says that the file does not start as a PNG file. A page of 20,000 bytes of plain text, which satisfies the size bound in the finished-run test, is refused for the same reason.

Some limits are deliberate. I do not compute the chunk checksums, so a flipped byte inside the image data goes unnoticed; truncation and a wrong format seem the more likely faults. I also do not require a particular width or height, because the viewport is the driver's decision and a fixed size here would have to follow it. Requiring non-zero dimensions and at least one non-empty `IDAT` chunk holds for any real screenshot. The PNG format itself should be safe to expect, since a browser automation library normally picks the format from the `.png` extension, and I expect the drivers to pass the given path through unchanged.

The existing checks keep their place and their meaning. `fs::exists` still comes first, so a missing file is reported as missing and not as unreadable. The bound of 10,000 bytes stays in the finished-run test, because a valid picture can still be nearly blank. I add the width and height to its failure message, since a small file means something different for a tiny viewport than for a full page.

The remaining work is small. The function needs the standard headers for fixed-width integers, stream iterators and string views, and the base error header should be included directly now that the code uses `Result` and `fail` by name. `<fstream>` is already included. The comment at the top describes what the tests establish, so it should also say that each one leaves a screenshot which must be a whole picture.

@@ -3,15 +3,21 @@
 // on its run page: candles with the orders placed on them, an order picked in the journal
 // moving the charts to it, a zoom of the market chart that the net-worth chart follows, and a
 // click on the run navigator that moves both charts to that moment; and a run that failed before
-// its first step, whose pages show the engine's reason and no route's refusal.
+// its first step, whose pages show the engine's reason and no route's refusal. Each test leaves
+// a screenshot, which must be a whole PNG picture.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "quarvelline/base/error.h"
 #include "quarvelline/base/json/value.h"
 #include "support/front_end_fixture.h"
 
@@ -21,6 +27,53 @@
 namespace fs = std::filesystem;
 
 using FrontEndRunPageTest = FrontEndTest;
+
+// The size of a picture in pixels.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The four bytes from `at` on as a number, the highest byte first.
+std::uint32_t number_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8U) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The size of the picture a driver wrote to `file`, or why the file is no whole PNG: it must hold
+// the signature, the header, image data and every chunk up to the closing one (the chunks'
+// checksums are not computed).
+Result<PictureSize> read_picture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("Cannot open {}", file.string());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string_view whole = bytes;
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (!whole.starts_with(signature)) return fail("{} does not start as a PNG file", file.string());
+
+  // A chunk is the length of its data, its type, the data and a checksum: 12 bytes around the data.
+  constexpr std::size_t around_data = 12;
+  PictureSize size;
+  bool has_image = false;
+  std::size_t at = signature.size();
+  while (whole.size() - at >= around_data) {
+    const std::size_t length = number_at(whole, at);
+    const std::string_view type = whole.substr(at + 4, 4);
+    if (length > whole.size() - at - around_data) break;
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return fail("{} has no PNG header", file.string());
+      size = {.width = number_at(whole, at + 8), .height = number_at(whole, at + 12)};
+    }
+    if (type == "IDAT" && length > 0) has_image = true;
+    if (type == "IEND") {
+      if (has_image && size.width > 0 && size.height > 0) return size;
+      return fail("{} holds no picture ({} x {} pixels)", file.string(), size.width, size.height);
+    }
+    at += around_data + length;
+  }
+  return fail("{} is cut short: {} bytes and no closing chunk", file.string(), whole.size());
+}
 
 TEST_F(FrontEndRunPageTest, CandlesWithOrdersAJournalPickAndAZoomThatTheNetWorthFollows) {
   // A finished backtest of January 2024 at one minute with the moving-average crossover.
@@ -57,7 +110,10 @@
                                                 "pick an order in the journal and see the charts move to it",
                                                 "click the navigator and see the charts move there"}));
   ASSERT_TRUE(fs::exists(screenshot));
-  EXPECT_GT(fs::file_size(screenshot), 10'000U);
+  const auto picture = read_picture(screenshot);
+  ASSERT_TRUE(picture) << picture.error().message();
+  // A whole picture can still be a blank page.
+  EXPECT_GT(fs::file_size(screenshot), 10'000U) << picture->width << " x " << picture->height << " pixels";
 }
 
 TEST_F(FrontEndRunPageTest, AFailedRunShowsTheEnginesReasonAndNoRouteRefusal) {
@@ -98,6 +154,8 @@
   ASSERT_NO_FATAL_FAILURE(expect_cases(*cases, {"sign in", "see the reason in the selected run's card and the runs table",
                                                 "open the run page and see the reason and what it recorded"}));
   ASSERT_TRUE(fs::exists(screenshot));
+  const auto picture = read_picture(screenshot);
+  ASSERT_TRUE(picture) << picture.error().message();
 }
 
 }  // namespace
